The allocator tests accept any non-null result from BigAllocationBlock, and do not cover Deallocate's promise to end the process on a bad stored address. They should check that the right heap block comes back, and that a block too far in front is refused, because a mistake there corrupts the shared heap.

The loop over distances writes `stored` into the 8 bytes before `memory`, then compares `c.accepted` with whether `BigAllocationBlock` returns non-null. That pins down acceptance but not the result. With a distance of 8, the right answer is `memory - 8`, yet a function that returned `memory` itself would pass too. The header promises the heap block behind the memory, and that pointer is probably what `Deallocate` frees, so the value matters as much as the verdict. Comparing against the stored address for accepted cases and against null for the others covers both: distance 8 now requires exactly `memory - 8`, while 0 and -8 still require null.

The header also says that `Deallocate` ends the process when the stored address of a big block is not 8 to 39 bytes in front. That calls for a death test, but the obvious form, which reuses a local array with a bad address in front, proves little. If the distance check were missing, freeing an address that is not a heap block would probably abort anyway, and the test would pass for the wrong reason.

So I store the address of a real block from `CrtAllocate` and place the memory too far behind it. Rounding `stored + 71` down to a multiple of 32 gives a distance from 40 to 71. For a block at address 4096 the memory is at 4160, 64 bytes on; for one at 4112 it is also at 4160, 48 bytes on. The memory is aligned to 32, so the distance is the one thing wrong with it. Without the check, the free would succeed quietly, the child process would survive and the test would fail.

The block is 71 bytes larger than `kHostBigAllocation`, so the claimed size fits inside it wherever the rounding lands. The parent process still owns the block after the death check and frees it through `CrtFree`. I leave the expected message empty because the header promises no text, and I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where GoogleTest has no death tests. The exact limits stay with the distance loop, which needs no child process.

@@ -19,7 +19,8 @@
                           Case{0, false}, Case{-8, false}}) {
         const uintptr_t stored = reinterpret_cast<uintptr_t>(memory) - c.distance;
         std::memcpy(memory - sizeof stored, &stored, sizeof stored);
-        EXPECT_EQ(c.accepted, msstl::BigAllocationBlock(memory) != nullptr) << c.distance;
+        void* const expected = c.accepted ? reinterpret_cast<void*>(stored) : nullptr;
+        EXPECT_EQ(expected, msstl::BigAllocationBlock(memory)) << c.distance;
     }
 }
 
@@ -68,4 +69,17 @@
     }
 }
 
+// The stored address is a live heap block, 40 to 71 bytes in front: freeing it would succeed
+// unnoticed, so it takes the check of the distance to end the process.
+TEST(MsAllocatorDeathTest, EndsTheProcessOnAStoredAddressTooFarInFront) {
+    void* block = msstl::CrtAllocate(kHostBigAllocation + 71);
+    ASSERT_NE(nullptr, block);
+    const uintptr_t stored = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t memory = (stored + 71) & ~static_cast<uintptr_t>(31);
+    std::memcpy(reinterpret_cast<void*>(memory - 8), &stored, sizeof stored);
+    EXPECT_DEATH_IF_SUPPORTED(
+        msstl::Deallocate(reinterpret_cast<void*>(memory), kHostBigAllocation), "");
+    msstl::CrtFree(block);
+}
+
 } // namespace
